In the RSA channel, every method handler answers its call itself. When an argument is missing, the shared argument reader has already answered, so the handler must remember to return without replying. Nothing but that convention keeps a call to a single answer, and a new method can break it unnoticed. Please restructure the handlers so that a handler has no means of replying and the call is answered from the outcome it hands back. Apps must notice no difference: method names, argument keys, returned values, error code and error messages all stay as they are.

Each handler currently receives the `telmora::MethodCall` and the `telmora::Reply`, and the duty to answer is split between several functions. `readArguments()` answers through `answerMissing()` when an argument is absent and returns false. The handler answers in the other cases, either directly with `reply.success()` or through `answerText()` and `answerFailure()`. The meaning of that false is "somebody has already replied", and only comments say so.

The result is correct today, because all five handlers respect the convention. The weakness is what happens when someone adds a sixth. If the handler ignores the returned bool, it runs the operation on partly filled strings and replies a second time. `Reply` ignores later answers, so that mistake would be silent. If the handler forgets to reply on some path, the caller gets "no reply", which says nothing about RSA.

The cause is that answering is a side effect, while the handlers are really functions from a call to an outcome. The messenger already has a type for that outcome: `telmora::MethodResult`, which holds either a value or an error. `Reply` accepts one through its call operator, and `handleCall()` already uses that form for `notImplemented()`. So I can let the handlers return a `MethodResult` and leave the replying to `handleCall()`.

With that signature a handler has no `Reply` in scope, so it cannot answer twice or answer early. Leaving a path without an outcome means leaving a non-void function without a return value, which compilers commonly warn about. In `handleCall()` the matching table entry replies with the handler's result and returns, and the fallthrough replies with `notImplemented()`, so each route has one reply.

The helpers change in the same direction. `missingResult()` and `failureResult()` build the same errors as `answerMissing()` and `answerFailure()`, with `kErrorCode` and the same message text. `Reply::error()` only forwards to `MethodResult::failure()` and `Reply::success()` only forwards to `MethodResult::success()`. Calling these two functions directly therefore gives the caller identical contents.

The second piece of boilerplate is the `args` array. Each handler declares it with a size, passes it along with the keys, tests the bool and then indexes it by number. Once the reader returns an outcome, it may as well run the operation too. `withArguments()` takes the keys and the operation, collects the values into a `std::array`, and calls the operation with `std::apply`. The first missing key ends the loop with its failure, so the operation never runs on incomplete input.

The operations in `rsaops` return three kinds of outcome: `Result<std::string>`, `Result<Pkcs12Contents>` and plain `bool`. A small overload set named `toResult()` turns each of them into a `MethodResult`. The `bool` overload does not swallow the `Result` types by accident, because their conversion to bool is explicit. A failed `Result` becomes `failureResult()` with the reason it carries, just as `answerText()` does now.

There is one C++ detail to respect here. `withArguments()` is a template that calls `toResult()`, and an overload in this unnamed namespace must be declared before the template to be found. Argument-dependent lookup would only search the namespaces of the argument types, such as `rsaops`. I want the conversion of the PKCS#12 contents to stay beside `importPkcs12`, where the three map entries are, so I declare that overload ahead of the template and define it further down.

I considered going further and putting the argument keys into the method table. The methods take two or three texts, so the table would need a fixed maximum number of keys or a type-erased operation, and either would give up the compile-time check on the number of arguments. I also considered a lambda per handler with named parameters. That only repeats the parameter lists of `rsaops`, so passing the function itself is shorter and says the same.

The compile-time check survives in another form. Today `N` is deduced from both the key list and the value array, so differing lengths are rejected. With `std::apply`, the number of values must match the number of parameters of the operation, and a key list of the wrong length does not compile. This is slightly stronger, since the keys are now checked against the operation itself. Order is still not checked, because all parameters are texts, so the warning about swapped texts in `signPss` has to stay.

Take a `signPss` call with only `text` set to "hi". Under the present code, `args[0]` becomes "hi", the second lookup finds nothing, and `answerMissing()` sends `rsa_error` with the message `the text argument "privateKey" is missing`. The handler then sees false and does nothing. In the new form, `values[0]` becomes "hi", the second lookup returns `missingResult("privateKey")`, and `handleCall()` replies with that same code and message. `rsaops::signPss` runs in neither case.

Take also a `verifyPss` call with all three texts present and a signature of "!!", which is not Base64. `rsaops::verifyPss` gives false, and today that goes out through `reply.success()` as a successful answer. In the new form, `toResult(bool)` wraps it as a success holding false. It must not turn into an error, because callers treat a signature that does not match as a normal answer. For this reason I keep the comment explaining it in the handler.

Lifetimes need a short look, since the operations take `std::string_view`. The strings live in the `values` array for the whole of `withArguments()`, and `toResult()` finishes there before they are destroyed. The operations return owning strings, so nothing in the `MethodResult` points back into the arguments. The work also still happens inside the handler call, so the promise that every call is answered before the handler returns holds.

The channel tests and the fixtures that register this channel on their own messenger go through `registerRsaChannel()`, whose use does not change. Tests should pin the exact code and message for a missing first and a missing later argument, the success with false from `verifyPss`, and the three keys of the `importPkcs12` map. A test counting answers would prove little, because `Reply` already drops the extra ones. That guarantee now comes from the handler signature instead. The file's opening comment describes the old convention, so it has to be rewritten along with the code.

@@ -1,16 +1,18 @@
 /*
  * Answers the RSA method calls of a messenger by handing their text arguments to rsaops and its
- * results back. handleCall() looks the method up in a table; the handler reads its arguments
- * through readArguments(), runs one operation and replies. A call gets a single answer, so a
- * handler whose arguments are incomplete returns without replying: readArguments() has done so
- * already. Failures that are reported share one error code and differ in the message.
+ * results back. handleCall() looks the method up in a table and answers with the result that the
+ * handler returns. A handler never sees the reply, so each path through it yields a single
+ * answer; withArguments() reads its arguments and runs one operation, or gives the failure of a
+ * missing argument. Failures that are reported share one error code and differ in the message.
  */
 #include "plugins/rsa/rsa_channel.h"
 
 #include <QString>
 #include <QVariantMap>
+#include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "plugins/rsa/rsa_ops.h"
 #include "plugins/rsa/rsa_plugin.h"
@@ -31,94 +33,87 @@
     return value.toString().toStdString();
 }
 
-void answerMissing(const telmora::Reply& reply, const char* key) {
-    reply.error(
+telmora::MethodResult missingResult(const char* key) {
+    return telmora::MethodResult::failure(
         kErrorCode,
         QStringLiteral("the text argument \"%1\" is missing").arg(QString::fromLatin1(key)));
 }
 
-void answerFailure(const telmora::Reply& reply, const std::string& reason) {
-    reply.error(kErrorCode, QString::fromStdString(reason));
+telmora::MethodResult failureResult(const std::string& reason) {
+    return telmora::MethodResult::failure(kErrorCode, QString::fromStdString(reason));
 }
 
-void answerText(const telmora::Reply& reply, const rsaops::Result<std::string>& result) {
-    if (result) {
-        reply.success(QString::fromStdString(result.value()));
-    } else {
-        answerFailure(reply, result.error());
+// toResult() turns each kind of outcome an operation has into the result of the call.
+telmora::MethodResult toResult(const rsaops::Result<std::string>& result) {
+    if (!result) {
+        return failureResult(result.error());
     }
+    return telmora::MethodResult::success(QString::fromStdString(result.value()));
 }
 
-// Reads the named text arguments in order; answers the call and returns false on the first
-// missing one.
-template <std::size_t N>
-bool readArguments(const telmora::MethodCall& call, const telmora::Reply& reply,
-                   const char* const (&keys)[N], std::string (&values)[N]) {
-    // N comes from both arrays, so a handler whose key list and value array differ in length does
-    // not compile.
+telmora::MethodResult toResult(bool answer) {
+    return telmora::MethodResult::success(answer);
+}
+
+// Defined beside importPkcs12(), but withArguments() only finds what is declared before it.
+telmora::MethodResult toResult(const rsaops::Result<rsaops::Pkcs12Contents>& result);
+
+// Reads the named text arguments in order and gives the result of the operation on them. The
+// first missing one is the result instead, and the operation does not run.
+template <std::size_t N, typename Operation>
+telmora::MethodResult withArguments(const telmora::MethodCall& call, const char* const (&keys)[N],
+                                    Operation operation) {
+    std::array<std::string, N> values;
     for (std::size_t i = 0; i < N; ++i) {
         auto value = textArgument(call, keys[i]);
         if (!value) {
-            answerMissing(reply, keys[i]);
-            return false;
+            return missingResult(keys[i]);
         }
         values[i] = std::move(*value);
     }
-    return true;
+    // Each value becomes one parameter, so a key list whose length differs from the parameter
+    // list of the operation does not compile.
+    return toResult(std::apply(operation, values));
 }
 
-void importPkcs12(const telmora::MethodCall& call, const telmora::Reply& reply) {
-    std::string args[2];
-    if (!readArguments(call, reply, {"container", "password"}, args)) {
-        return;
-    }
-    const auto result = rsaops::importPkcs12(args[0], args[1]);
+telmora::MethodResult toResult(const rsaops::Result<rsaops::Pkcs12Contents>& result) {
     if (!result) {
-        answerFailure(reply, result.error());
-        return;
+        return failureResult(result.error());
     }
     // A certificate is optional in a container; its entry is sent even when it is empty.
-    reply.success(QVariantMap{
+    return telmora::MethodResult::success(QVariantMap{
         {QStringLiteral("privateKey"), QString::fromStdString(result.value().privateKeyPem)},
         {QStringLiteral("publicKey"), QString::fromStdString(result.value().publicKeyPem)},
         {QStringLiteral("certificate"), QString::fromStdString(result.value().certificatePem)},
     });
 }
 
-void signPss(const telmora::MethodCall& call, const telmora::Reply& reply) {
-    std::string args[2];
+telmora::MethodResult importPkcs12(const telmora::MethodCall& call) {
+    return withArguments(call, {"container", "password"}, rsaops::importPkcs12);
+}
+
+telmora::MethodResult signPss(const telmora::MethodCall& call) {
     // The values come in the order of the keys, which must be the parameter order of the
     // operation: swapped texts would still compile.
-    if (readArguments(call, reply, {"text", "privateKey"}, args)) {
-        answerText(reply, rsaops::signPss(args[0], args[1]));
-    }
+    return withArguments(call, {"text", "privateKey"}, rsaops::signPss);
 }
 
-void verifyPss(const telmora::MethodCall& call, const telmora::Reply& reply) {
-    std::string args[3];
-    if (readArguments(call, reply, {"text", "signature", "publicKey"}, args)) {
-        // A signature that does not match is a normal answer, false; so is an unreadable key or
-        // signature, for verifyPss() gives no reason.
-        reply.success(rsaops::verifyPss(args[0], args[1], args[2]));
-    }
+telmora::MethodResult verifyPss(const telmora::MethodCall& call) {
+    // A signature that does not match is a normal answer, false; so is an unreadable key or
+    // signature, for verifyPss() gives no reason.
+    return withArguments(call, {"text", "signature", "publicKey"}, rsaops::verifyPss);
 }
 
-void encryptOaep(const telmora::MethodCall& call, const telmora::Reply& reply) {
-    std::string args[2];
-    if (readArguments(call, reply, {"text", "publicKey"}, args)) {
-        answerText(reply, rsaops::encryptOaep(args[0], args[1]));
-    }
+telmora::MethodResult encryptOaep(const telmora::MethodCall& call) {
+    return withArguments(call, {"text", "publicKey"}, rsaops::encryptOaep);
 }
 
-void decryptOaep(const telmora::MethodCall& call, const telmora::Reply& reply) {
-    std::string args[2];
-    if (readArguments(call, reply, {"cipher", "privateKey"}, args)) {
-        answerText(reply, rsaops::decryptOaep(args[0], args[1]));
-    }
+telmora::MethodResult decryptOaep(const telmora::MethodCall& call) {
+    return withArguments(call, {"cipher", "privateKey"}, rsaops::decryptOaep);
 }
 
 void handleCall(const telmora::MethodCall& call, const telmora::Reply& reply) {
-    using Handler = void (*)(const telmora::MethodCall&, const telmora::Reply&);
+    using Handler = telmora::MethodResult (*)(const telmora::MethodCall&);
     static constexpr struct {
         const char* name;
         Handler handler;
@@ -130,7 +125,7 @@
     // implemented.
     for (const auto& method : kMethods) {
         if (call.method == QLatin1String(method.name)) {
-            method.handler(call, reply);
+            reply(method.handler(call));
             return;
         }
     }
